The rewrite tests promise that a rewrite keeps what the user had, and that every edit is read back by both readers. Today the read-back compares only album, title, artist and year, so a lost comment or damaged audio goes unnoticed there, and several tests skip the read-back entirely. Please make it also compare the other frames and everything after the tag with the song before the edit, and use it in each test of a rewritten song. Also cover a song with a large picture, an edit of the title alone, and repeated edits of one song.

The comment at the top of the tests says that a rewrite keeps what the user had, and that every such edit is read back by this library and by TagLib. ReadBackDiffers is the function that should back this up. At present it asks TID3v2Tag and TagLib for album, title, artist and year, and returns an empty string when those four match. It says nothing about any other frame or about the bytes after the tag.

The tests do compare whole files, for example ReadAll(Second) against New. New is probably made by the same writer on a plain copy of the song, so that comparison shows that two routes through the writer agree, not that either route is right. If the writer dropped a comment on both routes, the bytes would still be equal. The read-back is the natural place for a check against the song as it was before the edit.

The first row of Originals shows the gap. Its tag holds TIT2, TPE1 and a COMM frame whose 19-byte body ends in "A comment kept". If a rewrite lost that COMM frame, the present ReadBackDiffers would still return "", because the four texts are right. The new one returns "frames left alone differ; ". In the same way, a song that lost its last audio byte passes the four text comparisons today and gives "the audio differs; " afterwards.

The main design question is where the expected frames come from. Reading the original with TID3v2Tag would be short, but a reader that overlooks a frame would overlook it in both songs, and the two lists would still match. I therefore take the original apart in the test itself. UntouchedFrames walks the bytes that Originals builds, which have no extended header and no frame flags, so a small loop is enough. The result is still read by the library, since the way it stores a frame is its own business as long as the body comes back.

The sizes need care because the two versions differ. A version 2.4 frame size has 7 bits in each byte and a version 2.3 frame size has 8, while the size in the tag header always has 7. SizeAt takes the number of bits, so one function serves all three. For the first row the header is 10 bytes, TIT2 takes 14 and TPE1 takes 19, so COMM starts at offset 43 and its body at 53. The body ends at 72, which is also what TagLength returns.

Padding must end the loop. In the 2.4 row the frames now end at offset 97 and the tag at 117, because 20 zero bytes follow. At 97 there is still room for a frame header, but the first byte is zero, so the loop stops there. For a song without a tag TagLength is 0, the loop never starts, and the expected list is empty.

The four texts are excluded from the list on both sides, with TYER and TDRC both counting as the year. They may change during an edit, and they are compared by value anyway. The remaining identifier and body pairs are sorted before the comparison, because I want to pin down which frames survive and not the order the writer chooses. Comparing the full lists also catches a frame that was written twice, which a search for each expected frame would miss.

For the audio, AfterTag uses the size in the song's own tag header to find where the tag ends, and returns everything from there on. This checks two things at once: that the bytes are unchanged and that the new header announces the right size. A tag that announces one byte too few would shift the start and fail. In the row without an ID3v2 tag the version 1 tag at the end belongs to these bytes, so it has to survive as well.

TID3v2Tag may leave large bodies of frames that the song table does not show in the file, and then Data stays empty until LoadDeferredBodies is called. The read-back calls it before looking at any body, and reports a failure separately. That behaviour also suggests a case worth having: a rewrite of the song file itself overwrites the place where such a body still lies. I add a row with an APIC frame of 300014 body bytes. I do not know the exact limit, but that size is probably well above it.

The 2.4 row gains the same comment and a second one in Spanish with UTF-8 text, so that two COMM frames must both come back. The larger tag does not make the edit fit: the UTF-16 title alone needs far more than the 20 bytes of padding. The row therefore still leads to a rewrite.

ReadBackDiffers now needs the original bytes, and the tests that already call it have them at hand as Original. The tests of the shared group, the set-ID bits, the extended attributes, the refused unnamed files and the watched calls did not read the song back at all, although the opening comment says that every edit is. They now do, the last one after both kinds of rewrite. The expected texts become a parameter that defaults to FullEdit, so the usual call stays short.

That parameter makes the title-only edit easy to test. A song with "Old Band", "Old Album" and "1987" gets a new title of 60 letters, once with a single name and once with a second hard link. The other three texts must be the old ones for both readers. Until now the read-back could only expect the full edit, so it could not have checked this.

The other new test edits each original three times. After the full edit it sets a title of 300 letters and the artist to an empty value, which the tag's interface defines as removing the frame, and then it makes the full edit again. The tag is likely to grow in one step and to have room to spare in the next, and I make no assumption about which way the writer takes. I only require that the texts are right, that the frames and the audio still match the very first song, and that no extra file stays in the song folder or the temporary folder.

No existing check is loosened. The four texts are still compared with the same values, only held once in UTF-8 and turned into UTF-16 by Wide for our own reader. The new expectations follow from what a correct rewrite has to do, so a failure in one of them would point at lost user data and not at a matter of taste in the layout.

@@ -1,7 +1,8 @@
 // A rewrite keeps what the user had. Where a new file can take the song's place unnoticed it
 // does, with the song's owner, group and mode; anywhere else (a folder that takes no new file, a
 // song with two names, a song of another user) the song file itself is rewritten. Every such edit
-// is read back by this library and by TagLib.
+// is read back by this library and by TagLib, and what it left alone (the other frames, all that
+// follows the tag) is compared with the song before the edit.
 #include "mp3/ID3v2Tag.h"
 #include "mp3/ResultCodes.h"
 #include "platform/FaultInjection.h"
@@ -43,17 +44,25 @@
 }
 
 // Songs whose tag no longer fits once every text is set: frames that fill the tag, padding too
-// small to keep, no tag at all.
+// small to keep, no tag at all, a large picture.
 std::vector<std::pair<const char*, Bytes>> Originals() {
+  // So short a frame has the same bytes in versions 2.3 and 2.4.
   const Bytes Comment = Frame(3, "COMM", Text(std::string("\0eng\0A comment kept", 19)));
+  const Bytes Spanish = Frame(4, "COMM", Text(std::string("\3spa\0Grabaci\xC3\xB3n", 14)));
+  const Bytes Picture =
+      Frame(3, "APIC", Text(std::string("\0image/jpeg\0\3\0", 14)) + Audio(300000));
   return {
       {"version 2.3, frames to the end",
        MakeTag(3, 0, TextFrame(3, "TIT2", "Old") + TextFrame(3, "TPE1", "Old Band") + Comment) +
            RealAudio()},
       {"version 2.4, a little padding",
-       MakeTag(4, 0, TextFrame(4, "TIT2", "Old") + TextFrame(4, "TALB", "Old Album"), 20) +
+       MakeTag(4, 0,
+               TextFrame(4, "TIT2", "Old") + TextFrame(4, "TALB", "Old Album") + Comment + Spanish,
+               20) +
            RealAudio()},
       {"no tag, version 1 tag at the end", RealAudio() + Id3v1("Old")},
+      {"version 2.3, a large picture",
+       MakeTag(3, 0, TextFrame(3, "TIT2", "Old") + Picture + Comment) + RealAudio()},
   };
 }
 
@@ -68,19 +77,86 @@
   return Tag.WriteToFile(Wide(Song));
 }
 
-// The edited song as both readers see it: empty when right, else what differs.
-std::string ReadBackDiffers(const std::string& Song) {
+// The four texts of a song, in UTF-8.
+struct TTexts {
+  std::string Album, Title, Artist, Year;
+};
+// What EditInFull sets.
+const TTexts FullEdit{"Mar de Fondo", "Canci\xC3\xB3n del Faro \xE2\x80\x93 en vivo",
+                      "Orquesta Imaginaria", "1999"};
+
+bool IsOneOfTheTexts(const std::string& ID) {
+  return ID == "TALB" || ID == "TIT2" || ID == "TPE1" || ID == "TYER" || ID == "TDRC";
+}
+
+// The four-byte size at At, most significant byte first, with Bits (7 or 8) bits in each.
+std::size_t SizeAt(const Bytes& Song, std::size_t At, unsigned Bits) {
+  std::size_t Size = 0;
+  for (std::size_t I = At; I < At + 4; ++I)
+    Size = (Size << Bits) | Song[I];
+  return Size;
+}
+
+// The length of the tag at the start, header included; 0 without one. No song here has a footer.
+std::size_t TagLength(const Bytes& Song) {
+  if (Song.size() < 10 || Song[0] != 'I' || Song[1] != 'D' || Song[2] != '3')
+    return 0;
+  return 10 + SizeAt(Song, 6, 7);
+}
+
+// All that follows the tag: the audio and a version 1 tag.
+Bytes AfterTag(const Bytes& Song) {
+  const std::size_t Start = std::min(TagLength(Song), Song.size());
+  return Bytes(Song.data() + Start, Song.data() + Song.size());
+}
+
+// Frames as identifier and body, sorted.
+using TFrames = std::vector<std::pair<std::string, Bytes>>;
+
+// The frames of an original other than the four texts. They are taken apart here, not by the
+// reader under test: a frame it overlooks must not be overlooked in both songs. The originals
+// have no extended header and no frame flags.
+TFrames UntouchedFrames(const Bytes& Original) {
+  TFrames Kept;
+  const std::size_t End = TagLength(Original);
+  std::size_t At = 10;
+  while (At + 10 <= End && Original[At] != 0) {
+    const uint8_t* Start = Original.data() + At;
+    const std::size_t Size = SizeAt(Original, At + 4, Original[3] == 4 ? 7 : 8);
+    const std::string ID(Start, Start + 4);
+    if (!IsOneOfTheTexts(ID))
+      Kept.emplace_back(ID, Bytes(Start + 10, Start + 10 + Size));
+    At += 10 + Size;
+  }
+  std::sort(Kept.begin(), Kept.end());
+  return Kept;
+}
+
+// The edited song as both readers see it, and what the edit left alone beside the Original:
+// empty when right, else what differs.
+std::string ReadBackDiffers(const std::string& Song, const Bytes& Original,
+                            const TTexts& Want = FullEdit) {
   std::ostringstream Out;
   TID3v2Tag Tag;
-  if (Tag.ReadFromFile(Wide(Song)) != rcOk || Tag.GetAlbum() != u"Mar de Fondo" ||
-      Tag.GetTitle() != u"Canci\u00F3n del Faro \u2013 en vivo" ||
-      Tag.GetArtist() != u"Orquesta Imaginaria" || Tag.GetYear() != u"1999")
+  if (Tag.ReadFromFile(Wide(Song)) != rcOk || Tag.GetAlbum() != Wide(Want.Album) ||
+      Tag.GetTitle() != Wide(Want.Title) || Tag.GetArtist() != Wide(Want.Artist) ||
+      Tag.GetYear() != Wide(Want.Year))
     Out << "our reader differs; ";
+  if (Tag.LoadDeferredBodies() != rcOk)
+    Out << "a large frame cannot be read; ";
+  TFrames Kept;
+  for (const auto& One : Tag.Frames)
+    if (!IsOneOfTheTexts(One->FrameID))
+      Kept.emplace_back(One->FrameID, One->Data);
+  std::sort(Kept.begin(), Kept.end());
+  if (Kept != UntouchedFrames(Original))
+    Out << "frames left alone differ; ";
+  if (AfterTag(ReadAll(Song)) != AfterTag(Original))
+    Out << "the audio differs; ";
 #ifdef TAMBORIL_HAVE_TAGLIB
   const TTagLibTexts Peer = ReadWithTagLib(Song);
-  if (!Peer.HasTag || Peer.Album != "Mar de Fondo" ||
-      Peer.Title != "Canci\xC3\xB3n del Faro \xE2\x80\x93 en vivo" ||
-      Peer.Artist != "Orquesta Imaginaria" || Peer.Year != "1999")
+  if (!Peer.HasTag || Peer.Album != Want.Album || Peer.Title != Want.Title ||
+      Peer.Artist != Want.Artist || Peer.Year != Want.Year)
     Out << "TagLib reads \"" << Peer.Album << "\", \"" << Peer.Title << "\", \"" << Peer.Artist
         << "\", \"" << Peer.Year << "\"; ";
 #endif
@@ -129,7 +205,7 @@
     EXPECT_EQ(EditInFull(Song), rcOk);
     EXPECT_EQ(ReadAll(Song), New);
     EXPECT_EQ(ReadAll(Second), New) << "the names show other songs";
-    EXPECT_EQ(ReadBackDiffers(Second), "");
+    EXPECT_EQ(ReadBackDiffers(Second, Original), "");
     EXPECT_EQ(SongFolderNames(), (std::vector<std::string>{"second name.mp3", "song.mp3"}));
     EXPECT_TRUE(TempNames().empty());
     std::filesystem::remove(Second);
@@ -168,7 +244,7 @@
       if (Place.SecondName) {
         EXPECT_EQ(ReadAll(Folder + "/second name.mp3"), New) << "the names show other songs";
       }
-      EXPECT_EQ(ReadBackDiffers(Song), "");
+      EXPECT_EQ(ReadBackDiffers(Song, Original), "");
       EXPECT_EQ(NamesIn(Folder), Names);
       EXPECT_TRUE(TempNames().empty());
       Remove(Folder);
@@ -180,6 +256,60 @@
   GTEST_SKIP() << "the songs belong to other users and the edits run as another user in a "
                   "forked child";
 #endif
+}
+
+// Only the title changes, in a song with one name and in a song with two: the other three texts
+// stay as they were, like the comment and the audio.
+TEST_F(ID3v2TagRewrite, TextsTheEditLeavesAloneAreKept) {
+  const Bytes Original =
+      MakeTag(3, 0,
+              TextFrame(3, "TIT2", "Old") + TextFrame(3, "TPE1", "Old Band") +
+                  TextFrame(3, "TALB", "Old Album") + TextFrame(3, "TYER", "1987") +
+                  Frame(3, "COMM", Text(std::string("\0eng\0A comment kept", 19)))) +
+      RealAudio();
+  const TTexts Want{"Old Album", std::string(60, 'a'), "Old Band", "1987"};
+  const std::string Song = Dir / "song.mp3";
+  const std::string Second = Dir / "second name.mp3";
+  for (const bool TwoNames : {false, true}) {
+    SCOPED_TRACE(TwoNames ? "two names" : "one name");
+    WriteAll(Song, Original);
+    if (TwoNames) {
+      std::error_code Error;
+      std::filesystem::create_hard_link(Song, Second, Error);
+      if (Error)
+        GTEST_SKIP() << "no hard links here: " << Error.message();
+    }
+    TID3v2Tag Tag;
+    ASSERT_EQ(Tag.ReadFromFile(Wide(Song)), rcOk);
+    Tag.SetTitle(std::u16string(60, u'a'));
+    EXPECT_EQ(Tag.WriteToFile(Wide(Song)), rcOk);
+    EXPECT_EQ(ReadBackDiffers(TwoNames ? Second : Song, Original, Want), "");
+  }
+}
+
+// A song edited three times, with a longer title and no artist in between: each time the frames
+// and the audio left alone are still those of the first song, and nothing is left behind.
+TEST_F(ID3v2TagRewrite, LaterEditsKeepWhatTheFirstKept) {
+  const TTexts Between{"Mar de Fondo", std::string(300, 'b'), "", "1999"};
+  const std::string Song = Dir / "song.mp3";
+  for (const auto& [What, Original] : Originals()) {
+    SCOPED_TRACE(What);
+    WriteAll(Song, Original);
+    ASSERT_EQ(EditInFull(Song), rcOk);
+    EXPECT_EQ(ReadBackDiffers(Song, Original), "");
+    {
+      TID3v2Tag Tag;
+      ASSERT_EQ(Tag.ReadFromFile(Wide(Song)), rcOk);
+      Tag.SetTitle(std::u16string(300, u'b'));
+      Tag.SetArtist(u"");
+      EXPECT_EQ(Tag.WriteToFile(Wide(Song)), rcOk);
+    }
+    EXPECT_EQ(ReadBackDiffers(Song, Original, Between), "");
+    EXPECT_EQ(EditInFull(Song), rcOk);
+    EXPECT_EQ(ReadBackDiffers(Song, Original), "");
+    EXPECT_EQ(SongFolderNames(), std::vector<std::string>{"song.mp3"});
+    EXPECT_TRUE(TempNames().empty());
+  }
 }
 
 // The writer owns the song, whose group is a shared music group he belongs to: the new file
@@ -208,6 +338,7 @@
   EXPECT_EQ(After.Owner, testchild::Writer);
   EXPECT_EQ(After.Group, testchild::MusicGroup);
   EXPECT_EQ(After.Mode, 0640u);
+  EXPECT_EQ(ReadBackDiffers(Song, Original), "");
   EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"song.mp3"});
 #else
   GTEST_SKIP() << "Windows files have no owner and group bits";
@@ -234,6 +365,7 @@
     const TFileFacts After = Facts(Song);
     EXPECT_NE(After.Inode, Before.Inode) << "the song was not replaced by a new file";
     EXPECT_EQ(After.Mode, 07755u);
+    EXPECT_EQ(ReadBackDiffers(Song, Original), "");
     EXPECT_EQ(After.Owner, testchild::OtherUser);
     EXPECT_EQ(After.Group, testchild::MusicGroup);
   }
@@ -275,6 +407,7 @@
     ASSERT_GE(Size, 0) << Name << " is gone";
     Now.resize(static_cast<std::size_t>(Size));
     EXPECT_EQ(Now, Value);
+    EXPECT_EQ(ReadBackDiffers(Song, Original), "");
     std::filesystem::remove(Song);
   }
 #else
@@ -302,6 +435,7 @@
       GTEST_SKIP() << Result;
     EXPECT_EQ(Result, "");
     EXPECT_EQ(ReadAll(Song), New);
+    EXPECT_EQ(ReadBackDiffers(Song, Original), "");
     EXPECT_EQ(SongFolderNames(), std::vector<std::string>{"song.mp3"});
     EXPECT_TRUE(TempNames().empty());
   }
@@ -378,6 +512,7 @@
   EXPECT_LT(Find(Replaced, "sync " + Folder + "/"), Rename) << "the new file is not synced";
   EXPECT_NE(FindLine(Replaced, "sync " + Folder, Rename), std::string::npos)
       << "the folder is not synced after the rename:" << Joined(Replaced);
+  EXPECT_EQ(ReadBackDiffers(Song, Original), "");
 
   WriteAll(Song, Original);
   std::filesystem::create_hard_link(Song, Folder + "/second name.mp3");
@@ -395,6 +530,7 @@
   EXPECT_LT(SongSynced, Removed) << "the copy is removed before the song is synced"
                                  << Joined(InSong);
   EXPECT_NE(Removed, std::string::npos) << Joined(InSong);
+  EXPECT_EQ(ReadBackDiffers(Folder + "/second name.mp3", Original), "");
 #else
   GTEST_SKIP() << "the calls are watched through Linux's seccomp";
 #endif
